The lobby search tests cover only a lobby that is full from its creation. Also check that a lobby with a free place is listed, disappears from the next search once a member fills it, and returns after that member leaves, so players can find reopened lobbies.

FullLobbiesAreLeftOut creates a lobby with CreateLobby(1), which is full at once because its creator counts as a member. The only expected list is {"room"}, taken after a single refresh. A search that excluded lobbies by their size limit alone would pass this test, and so would one that never showed an excluded lobby again. What players rely on is different: whether a lobby is full depends on who is in it at the time of the search.

Covering this needs a lobby of two whose second member comes and goes. Host always passes 32 to CreateLobby, which is why the existing test bypasses it and sets the name by hand. I prefer giving Host a size parameter that defaults to 32 over repeating that workaround. Calls without a size still create a lobby of 32, and the lobby of one can use the helper too. Its comment has to stop promising a fixed size.

The new case fits best in a test of its own, so that a failure shows which behaviour broke. Bob hosts "room" with 32 places and Cat hosts "small" with 2. Dan is the one who joins, since he hosts nothing here. The first refresh must give {"room", "small"}: Cat is alone in a lobby of two, so one place is free. After Dan's LobbyJoin the lobby holds two of two and the list must be {"room"}. After his LobbyLeave it must be {"room", "small"} again. With the present Host, the same steps would leave "small" at 2 of 32 members, so it would never be full.

Keeping "room" in the list throughout matters, because an entirely empty list could also come from a failed request. No extra pump is needed for Dan: the live member count test already relies on joins and leaves counting without one. Both names are unsorted, so they should appear in the order of hosting.

@@ -32,9 +32,10 @@
     static qelSocialLobbyMgr& Search() { return *g_pSocialLobbyMgr; }
     static void Pump() { g_pSocialManager->Update(); }
 
-    // A lobby of 32 hosted by the user with the given values.
-    static Identity Host(HubUser& host, const std::vector<std::pair<const char*, std::string>>& values) {
-        const Identity lobby = host.CreateLobby(32);
+    // A lobby of the given size hosted by the user with the given values.
+    static Identity Host(HubUser& host, const std::vector<std::pair<const char*, std::string>>& values,
+                         uint32 maxMembers = 32) {
+        const Identity lobby = host.CreateLobby(maxMembers);
         // The host writes every value as text, numbers included, so turning them into numbers is
         // left to the game's side.
         for (const auto& [key, value] : values) host.Lobbies().LobbySetData(lobby, key, value.c_str());
@@ -97,10 +98,23 @@
     Host(bob, {{"name", "room"}});
     // The creator counts as a member, so a lobby of one is full at once. It still gets a name, so
     // it would show up as "full" if it were listed.
-    const Identity full = cat.CreateLobby(1);
-    cat.Lobbies().LobbySetData(full, "name", "full");
+    Host(cat, {{"name", "full"}}, 1);
     RefreshAndPump(false, false, false);
     EXPECT_EQ(Names(), std::vector<std::string>{"room"});
+}
+
+// Whether a lobby is full depends on its members at the time of the refresh, not on its size.
+TEST_F(GameLobbySearch, AFullLobbyIsListedAgainOnceAMemberLeaves) {
+    Host(bob, {{"name", "room"}});
+    const Identity small = Host(cat, {{"name", "small"}}, 2);
+    RefreshAndPump(false, false, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"room", "small"}));
+    dan.Lobbies().LobbyJoin(small);
+    RefreshAndPump(false, false, false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"room"});
+    dan.Lobbies().LobbyLeave(small);
+    RefreshAndPump(false, false, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"room", "small"}));
 }
 
 TEST_F(GameLobbySearch, PlaceholdersUntilTheDataArrivesThenDisplayLines) {
